`formStateText` exists so that equal texts before and after a button press mean that the press changed nothing. That does not hold for field names and values containing certain characters. A value with a percent sign and a digit is mistaken for a placeholder, and a value with a bar or a line break can imitate the layout of the text. Two different form states can then give the same text, and a real change goes unnoticed. Names and values should count exactly as they stand. Names and values without bars, backslashes, line feeds or such percent sequences must give the same text as today.

`formStateText` turns a list of form fields into one text, and `FormCommands_reports.cpp` compares the text from before a button press with the one from after it. If the two are equal, `made.changed` is false. The function is therefore only useful if different names, values, checked states or selection counts always lead to different texts. The present loop does not guarantee that, because it puts the name and the value into the text unprotected.

The first cause is the chain of `arg` calls. The call `.arg(field.name, field.value)` fills `%1` and `%2` in one pass, which is safe on its own. The two `.arg` calls that follow, however, work on a string that already contains the name and the value. Each of them replaces the lowest-numbered marker it finds, wherever that marker comes from. A `%1` or `%3` inside a value is therefore treated like one of the markers of the format.

An example with one unchecked field shows this. The field is named `a`, has no selected rows and holds the value `%3`. After the first call the text is `a|%3|%3|%4`, the checked flag then replaces both `%3` markers, and the count replaces `%4`. The result is `a|0|0|0` and a line feed. If a press changes the value to `0`, the result is again `a|0|0|0` and a line feed, so the change is missed. With the new lines the first state gives `a|%3|0|0` and the second gives `a|0|0|0`, and the comparison sees the difference. Percent-encoded text such as `%2F` or `%3A` contains the same kind of marker, so this input is not far-fetched.

The second cause is that the bar and the line feed are both structure and possible content. Take two unchecked fields `a` and `b` without selections. In one state `a` holds `x|0|0`, a line feed and `b|y`, while `b` holds `z`. In the other state `a` holds `x`, while `b` holds `y|0|0`, a line feed and `b|z`. The present code writes the same three lines for both states: `a|x|0|0`, `b|y|0|0` and `b|z|0|0`. This is much rarer than the marker problem, but it breaks the same promise, and a multi-line text field can hold line feeds.

The smallest repair would be to convert the flag and the count to strings and pass all four parts to one `arg` call. That removes the marker problem, because one call never looks at what it has inserted. It leaves the second problem untouched, though, and the next reader would have to discover it separately. I prefer to drop the format string and append the parts directly, so that no name or value is ever read as a format.

For the separators I considered writing the length of each part in front of it. That would be unambiguous too, but it would alter every line, and `FillSignTest.cpp` pins `a|x|0|0` and `b|Off|1|2` as the text of two plain fields. Escaping only touches the parts that need it. A bar becomes a backslash and a bar, a backslash becomes two backslashes, and a line feed becomes a backslash and the letter `n`. Plain names and values come out as they do now.

Escaping the backslash itself is essential. Without it, a value made of a backslash and the letter `n` would look the same as a value made of one line feed. With it, the first gives two backslashes and an `n`, while the second gives one backslash and an `n`. In the escaped form each backslash starts a pair, so a part can be read back in just one way. An unescaped bar always ends a part, and an unescaped line feed always ends a widget's line. In the two-field example, the first value of `a` now stays inside its own line, so the two states differ.

The rule for what gets escaped goes into a small function, `escapeLetter`, which returns the character to write after the backslash, or a null `QChar` where no backslash is needed. A null character inside a value also comes back as null and is then copied as it stands, which is correct because it has no meaning in the layout. `appendEscaped` applies the rule to a whole part. An empty part appends nothing, so a field without a value still gets two adjacent bars.

The checked flag and the selection count need no escaping, because they consist of digits. I keep the count as a count. The header describes that part as the selected count, and the test expects `2` for it, so switching to the row numbers would be a different contract and not a repair of this one. The order of the lines also stays the order of the list, so the existing remark about reading both lists in the same order remains true and stays in the loop.

Callers need no change. The press report builds both texts with this same function and only compares them, so the escapes never have to be undone. The text does change for names or values that contain a bar, a backslash, a line feed or a percent marker that used to be replaced. It probably should not be kept across versions of the program anyway, since it only serves a comparison around one press. The helpers sit in an unnamed namespace, so nothing new becomes visible outside the file.

A test should pin the pairs that collide today: the value `%3` against `0`, and the two-field example with embedded line feeds. In both cases the two texts must differ. It should also check one exact text for a value containing a bar, a backslash and a line feed, which fixes the escapes themselves. A field name containing `%1` deserves a case too, because the name goes through the same substitution as the value at present. The existing check on the two plain fields should pass unchanged, and it guards against escaping too much.

@@ -3,9 +3,51 @@
 
 #include "DocumentView.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace FillSign {
+
+namespace {
+
+// The characters that give a form state text its shape: a bar between two parts of a widget's
+// line, a line feed at the end of the line, and a backslash in front of a character of a name or
+// value that would otherwise be taken for one of the three.
+constexpr QLatin1Char partBar('|');
+constexpr QLatin1Char lineFeed('\n');
+constexpr QLatin1Char backslash('\\');
+
+// What is written after a backslash in place of c; a null character when c is written as it is.
+QChar escapeLetter(QChar c)
+{
+    // The backslash is escaped as well: else a value of a backslash and an "n" would give the same
+    // text as a value of one line feed.
+    if (c == partBar || c == backslash) {
+        return c;
+    }
+    if (c == lineFeed) {
+        return QLatin1Char('n');
+    }
+    return {};
+}
+
+// Appends a name or value so that no bar or line feed of its own can pass for the end of a part or
+// of a line. Different parts always give different texts.
+void appendEscaped(QString& text, const QString& part)
+{
+    for (const QChar c : part) {
+        const QChar letter = escapeLetter(c);
+        if (letter.isNull()) {
+            text += c;
+        } else {
+            text += backslash;
+            text += letter;
+        }
+    }
+}
+
+} // namespace
 
 // The state asked for in on counts for a check box alone. A radio button is judged by its present
 // state: not yet on gives "Choose option", and already on gives an empty text, whatever on says.
@@ -54,16 +96,26 @@
     return {};
 }
 
+// The text is only ever compared with another one made here, so the escapes in it are never undone.
+// Names and values without a bar, backslash or line feed stand in it unchanged.
 QString formStateText(const QList<FormField>& fields)
 {
     QString text;
     for (const FormField& field : fields) {
         // The fields are written in list order, so the two texts compared must come from lists
         // read in the same order.
-        text += QStringLiteral("%1|%2|%3|%4\n")
-                    .arg(field.name, field.value)
-                    .arg(field.checked ? 1 : 0)
-                    .arg(field.selected.size());
+        //
+        // The parts are appended one by one, not put into a pattern with arg: a later arg would
+        // take a "%1" or "%3" inside a name or value for a place of its own.
+        appendEscaped(text, field.name);
+        text += partBar;
+        appendEscaped(text, field.value);
+        text += partBar;
+        // Digits alone from here on, which need no escape.
+        text += field.checked ? QLatin1Char('1') : QLatin1Char('0');
+        text += partBar;
+        text += QString::number(field.selected.size());
+        text += lineFeed;
     }
     return text;
 }
